The inflating tests barely look at the end of a stream. No case has whole compressed data whose zlib or gzip trailer is damaged or missing, so an inflater that ignored the checksum would still pass. Please cover both formats, through `inflateWithSizeHint`, `inflateMemory` and, for damaged trailers, the status from `inflateIntoGrowingBuffer` after its buffer has grown. `inflateMemory` should also be held to its documented zero and null for the existing bad streams. Good gzip streams that exactly fill the starting buffer, and streams of both formats one byte longer, should round-trip too.

The bad streams in these tests are damaged in their compressed data, cut short, or not streams at all. What I miss is a stream whose compressed data is entirely good and whose trailer is wrong. That is the one kind of damage where the decoder has already produced every output byte before it can notice a problem, so it is also the easiest failure for an inflating loop to lose.

The trailer differs between the two formats. A zlib stream ends in a 4-byte Adler-32 checksum. A gzip stream ends in a 4-byte CRC-32 followed by the 4-byte length of the unpacked data. zlib compares these values itself and returns `Z_DATA_ERROR` on a mismatch, but only if the caller keeps calling `inflate` until it reports the end of the stream. A loop that stopped as soon as the input or the expected output ran out would return plausible text and skip the comparison.

The `Corrupt` case overwrites bytes 10 to 39 with 0xA5, which hits the compressed data rather than the trailer. `NotCompressed` is plain text, and `Empty` has no bytes at all. None of these three reaches a checksum comparison after correct output, so none of them would expose a loop that skips it.

I therefore want two ways of spoiling the end of a stream. `withFlippedBit` changes one bit of the byte at a given distance from the end, and `withoutTrailer` cuts off exactly the trailer. Both work on the output of `deflateText`, so the compressed data stays valid and the trailer is the only thing wrong. I prefer this to hand-written byte strings, because the compressed bytes may differ between zlib versions while the trailer sizes are fixed by the formats.

A concrete input shows what the gzip length field adds. For 100000 bytes of text, the field holds 0x000186A0, stored as A0 86 01 00. Flipping the lowest bit of the last byte makes it declare 16877216 bytes, while the CRC-32 is still right. The present cases contain no such stream, so accepting it would go unnoticed. With `GzipBadLength`, `inflateText` has to return "<null>" for it, and the log has to mention `ZipUtils`.

The flipped checksum cases work the same way. `ZlibBadChecksum` touches the last byte, which belongs to the Adler-32 value. `GzipBadChecksum` goes back `kGzipTrailerSize` bytes, to the first byte of the CRC-32. `GzipBadChecksumPastTheHint` uses 900 KiB of text, so the mismatch is only found after the buffer has grown beyond its 256 KiB start, and the larger block must not be handed out either.

A missing trailer is a different situation from a wrong one. All the text comes out, zlib then asks for more input, and there is none. Whatever the loop does at that point, the stream has not ended, so the result has to be a failure. `ZlibWithoutTrailer` and `GzipWithoutTrailer` pin that down. I do not assert a particular zlib status for them at the lower level, because the contract only promises `Z_OK` on success and does not name the code for input that runs out.

These cases belong in the `BadStreamTest` table, since the expected outcome is the same as for its other entries. The table can also serve a second purpose. `inflateMemory` documents zero and null on an error, just as `inflateWithSizeHint` does, yet the failing streams only go through `inflateText`, which uses the latter. Running each entry through `inflateMemory` as well costs one short test body and holds the documented promise for every bad stream.

In that body, `out` starts as a non-null dummy pointer. If it started as null, a call that forgot to store anything would look like a correct failure. The dummy is never freed or read, so a failing check does not turn into a crash inside the test.

The lower-level function needs its own test, because callers see a status there and not merely a failure. `ReportsTheZlibStatus` begins with "abc", which is far too short to make a buffer grow. `InflateTrailerTest` starts from a 16-byte buffer and flips a bit in each trailer byte in turn, four for zlib and eight for gzip. It expects `Z_DATA_ERROR` each time, and a `SCOPED_TRACE` names the byte if one of them is accepted.

The two sizes in that test are deliberate. With 4096 bytes, eight doublings take the buffer from 16 to exactly 4096, so the trailer is reached with no output space left. With 5000 bytes, a ninth doubling takes it to 8192, so there is space to spare. A loop that treats a full buffer as the end of the stream would go wrong with the first size and not with the second. The intact stream is inflated first and must give `Z_OK` and the original text, since otherwise an inflater that rejects everything would satisfy the damaged part.

Ownership needs care here, because on an error `out` may still hold partial output that the caller frees. `inflateDirectly` starts with a null pointer, copies the text only when the status is `Z_OK`, and frees the block in both situations. Its result is a status and a string, so the loop over trailer bytes has no cleanup of its own. I leave `ReportsTheZlibStatus` as a direct call instead of moving it to this helper, because the helper would hide the raw length and pointer that it works with.

Good streams have a boundary worth sharpening as well. `ExactlyTheHint` uses only the zlib wrapper, so a gzip stream, with its longer trailer, is not tried against a buffer that has just become full. `GzipExactlyTheHint` does that. The two cases one byte longer, at 262145 bytes, force a single doubling to 524288 for the sake of the last byte. A lost final byte, or a returned length equal to the buffer size, shows up at once, because the comparison is with the complete original.

I considered a stream of unpacked length zero and one with extra bytes after its trailer. Both are interesting, but the documented contract does not say what `out` holds for an empty result, or whether trailing bytes are tolerated. A test would then fix behaviour that nobody has promised. Everything I expect here follows from the documented contract of the three inflating functions and from the checks that zlib makes on its own trailers.

@@ -36,6 +36,45 @@
     return text;
 }
 
+// The bytes behind the compressed data: zlib ends in a 4-byte Adler-32 checksum, gzip in a 4-byte
+// CRC-32 followed by the 4-byte length of the unpacked data.
+constexpr size_t kZlibTrailerSize = 4;
+constexpr size_t kGzipTrailerSize = 8;
+
+size_t trailerSize(Wrapper wrapper) { return wrapper == Wrapper::Gzip ? kGzipTrailerSize : kZlibTrailerSize; }
+
+// Packs `original` and cuts off the trailer alone, so the compressed data itself stays whole.
+std::string withoutTrailer(const std::string& original, Wrapper wrapper) {
+    std::string packed = deflateText(original, wrapper);
+    return packed.substr(0, packed.size() - trailerSize(wrapper));
+}
+
+// Flips the lowest bit of one byte; `fromEnd` counts backwards, so 1 is the last byte.
+std::string withFlippedBit(std::string packed, size_t fromEnd) {
+    size_t index = packed.size() - fromEnd;
+    packed[index] = static_cast<char>(packed[index] ^ 1);
+    return packed;
+}
+
+struct DirectResult {
+    int status;
+    std::string text;
+};
+
+// Runs the lower-level function and frees its block, which may hold partial output on an error.
+DirectResult inflateDirectly(const std::string& input, size_t hint) {
+    unsigned char* out = nullptr;
+    int64_t length = 0;
+    DirectResult result;
+    result.status = ZipUtils::inflateIntoGrowingBuffer(bytesOf(input), static_cast<int64_t>(input.size()), &out,
+                                                       &length, hint);
+    if (result.status == Z_OK && out != nullptr) {
+        result.text.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    }
+    free(out);
+    return result;
+}
+
 struct GzipTestCase {
     std::vector<unsigned char> bytes;
     bool gzip;
@@ -71,8 +110,9 @@
 }
 
 // With a 256 KiB start, the 614417 bytes of GzipGrowing pass 262144 and 524288, so the buffer
-// doubles twice, to 1048576. ExactlyTheHint covers a stream that ends just as the buffer is full.
-// ZeroHint matters because doubling zero gets nowhere.
+// doubles twice, to 1048576. The ExactlyTheHint cases cover a stream that ends just as the buffer
+// is full, with only the trailer left to read. The OnePastTheHint cases double the buffer for the
+// sake of a single byte. ZeroHint matters because doubling zero gets nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InflateRoundTripTest,
     ::testing::Values(InflateCase{"ZlibSmall", Wrapper::Zlib, 1000, ZipUtils::kDefaultSizeHint},
@@ -81,6 +121,12 @@
                       InflateCase{"GzipGrowing", Wrapper::Gzip, 600 * 1024 + 17, ZipUtils::kDefaultSizeHint},
                       InflateCase{"ExactlyTheHint", Wrapper::Zlib, ZipUtils::kDefaultSizeHint,
                                   ZipUtils::kDefaultSizeHint},
+                      InflateCase{"GzipExactlyTheHint", Wrapper::Gzip, ZipUtils::kDefaultSizeHint,
+                                  ZipUtils::kDefaultSizeHint},
+                      InflateCase{"ZlibOnePastTheHint", Wrapper::Zlib, ZipUtils::kDefaultSizeHint + 1,
+                                  ZipUtils::kDefaultSizeHint},
+                      InflateCase{"GzipOnePastTheHint", Wrapper::Gzip, ZipUtils::kDefaultSizeHint + 1,
+                                  ZipUtils::kDefaultSizeHint},
                       InflateCase{"TinyHint", Wrapper::Zlib, 5000, 1},
                       InflateCase{"ZeroHint", Wrapper::Zlib, 5000, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -112,6 +158,14 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ZipUtils"), std::string::npos);
 }
 
+TEST_P(BadStreamTest, InflateMemoryGivesZeroAndNull) {
+    std::string input = GetParam().make();
+    // A non-null dummy, so that the call itself has to store the null.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(ZipUtils::inflateMemory(bytesOf(input), static_cast<int64_t>(input.size()), &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStreamTest,
     ::testing::Values(
@@ -135,6 +189,24 @@
                           // begins and then meets damaged data instead of being refused at once.
                           for (size_t i = 10; i < 40; ++i) s[i] = char(0xA5);
                           return s;
+                      }},
+        // In the next six the compressed data is whole, so all of the text comes out before the
+        // trailer shows that the stream is bad.
+        BadStreamCase{"ZlibWithoutTrailer", [] { return withoutTrailer(sampleText(100000), Wrapper::Zlib); }},
+        BadStreamCase{"GzipWithoutTrailer", [] { return withoutTrailer(sampleText(100000), Wrapper::Gzip); }},
+        BadStreamCase{"ZlibBadChecksum",
+                      [] { return withFlippedBit(deflateText(sampleText(100000), Wrapper::Zlib), 1); }},
+        BadStreamCase{"GzipBadChecksum",
+                      [] {
+                          return withFlippedBit(deflateText(sampleText(100000), Wrapper::Gzip), kGzipTrailerSize);
+                      }},
+        // The last byte belongs to the length field, so here the checksum is still right.
+        BadStreamCase{"GzipBadLength",
+                      [] { return withFlippedBit(deflateText(sampleText(100000), Wrapper::Gzip), 1); }},
+        BadStreamCase{"GzipBadChecksumPastTheHint",
+                      [] {
+                          return withFlippedBit(deflateText(sampleText(900 * 1024), Wrapper::Gzip),
+                                                kGzipTrailerSize);
                       }},
         BadStreamCase{"NotCompressed", [] { return std::string("plain text, not a stream"); }},
         BadStreamCase{"Empty", [] { return std::string(); }}),
@@ -149,6 +221,36 @@
     EXPECT_EQ(inflateText(bomb), "<null>");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
 }
+
+struct TrailerCase {
+    const char* label;
+    Wrapper wrapper;
+    size_t size;
+};
+
+class InflateTrailerTest : public ::testing::TestWithParam<TrailerCase> {};
+
+TEST_P(InflateTrailerTest, DamageToAnyByteIsADataError) {
+    std::string original = sampleText(GetParam().size);
+    std::string packed = deflateText(original, GetParam().wrapper);
+    // The intact stream has to pass, or the errors below would prove nothing.
+    DirectResult intact = inflateDirectly(packed, 16);
+    EXPECT_EQ(intact.status, Z_OK);
+    EXPECT_EQ(intact.text, original);
+    for (size_t fromEnd = 1; fromEnd <= trailerSize(GetParam().wrapper); ++fromEnd) {
+        SCOPED_TRACE("trailer byte " + std::to_string(fromEnd) + " from the end");
+        EXPECT_EQ(inflateDirectly(withFlippedBit(packed, fromEnd), 16).status, Z_DATA_ERROR);
+    }
+}
+
+// Doubling from 16 bytes reaches 4096 exactly, so the trailer is read with the buffer full. For
+// 5000 bytes the buffer grows to 8192 and has room left.
+INSTANTIATE_TEST_SUITE_P(Cases, InflateTrailerTest,
+                         ::testing::Values(TrailerCase{"ZlibBufferFull", Wrapper::Zlib, 4096},
+                                           TrailerCase{"ZlibRoomLeft", Wrapper::Zlib, 5000},
+                                           TrailerCase{"GzipBufferFull", Wrapper::Gzip, 4096},
+                                           TrailerCase{"GzipRoomLeft", Wrapper::Gzip, 5000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InflateIntoGrowingBufferTest, ReportsTheZlibStatus) {
     std::string packed = deflateText("abc", Wrapper::Zlib);
